The Smart Scan stop tests that start from an earlier run cannot tell kept results from replaced ones in most modules. Between the two runs just one late cache appears, so a stopped large-file, photo or application scan that wrongly stored its late answer would still pass. Steps that finished before the stop are hardly checked either. I want every module to have something new to find before the stopped run, with the exact lists checked afterwards. Also cover stopping all steps, and the leftovers search, after an earlier run, and confirm that the next run completes normally.

The parameterized stop test has cases whose name ends in `AfterAnEarlierRun`. For those it completes one run, plants something new, starts a second run with some steps held, and stops it. The point of the second run is that its late answer must be dropped while the earlier results stay. That is only provable if the late answer differs from the earlier one.

Today the difference is a single `latecache` of 1 MiB. The comment above it says that new finds appear which the stopped run would have added, but that holds for Cleanup only. There the junk paths are captured before the stop and compared afterwards, so a wrongly stored result would show up as an extra path.

The other modules have no such contrast. For My Clutter, the check after the stop is that `files().empty()` equals `!earlierRun`. Take `MyClutterAfterAnEarlierRun`: the first run lists the planted film and the second would find the same film. If the stopped scan stored its late list, the list would be non-empty in both situations and the check would pass.

Photos has the same weakness with a number. The check expects `reclaimable()` to be 350 after an earlier run, and nothing in the test changes the photo answer between the runs. A dropped late result gives 350, and so does a stored one. For applications stopped while listing, the inventory is again only tested for being empty or not.

Finished steps are thinly covered too. Cleanup is checked for being done and for containing one cache path when it was not held. Photos, My Clutter and Applications have branches only for the held case, so a stop that emptied a finished module's list would go unnoticed there.

I therefore give every module one late find. A helper in the fixture, `plantLateFinds`, adds a cache, a 3 MiB film, a second application bundle, the cache folder of a second removed application, a second launch agent whose program is missing, and a screenshot of 70 bytes in the photo answer. It takes the findings expected so far and returns them extended, so the expectation is written next to the file that causes it.

The expectations live in a small `Findings` struct: sets of paths or owners for junk, large files, installed applications and leftovers, a count of broken launch items, and the photo bytes. Separate `EXPECT_EQ` checks on each field are better than one comparison of the whole struct, because GoogleTest prints the two sets that differ. The struct stays a plain aggregate and `expectListed` does the comparing.

With that in place the values separate. For `PhotosAfterAnEarlierRun`, the earlier total is 350 and the late answer is worth 420, so a stored late result fails against 350. For `MyClutterAfterAnEarlierRun`, the expected list is the first film alone, and a stored late list would hold two paths. For `CleanupAfterAnEarlierRun`, photos is a finished step, so its expected total becomes 420 and the large-file list must hold both films.

Two sets of findings are enough: `earlier`, which is empty without an earlier run, and `latest`. A module whose scan was stopped should list `earlier`; any other should list `latest`. Applications is the exception when the stop comes during the leftovers step. `ApplicationsModel` documents that once that step has begun, it always ends. So `dropped` is false in those cases, and both the new bundle and the new leftovers are expected.

Performance needs its own treatment. Its load is never cancelled, so even when it was held the launch items it read are stored. I leave its count in `expected` at the latest value: one broken item without an earlier run and two with one. This keeps the existing size check and makes it meaningful for a reload, since a load that kept the old list would give one instead of two.

Two combinations are missing from the table. `EveryStep` exists only without earlier results, although stopping all five steps at once with results on screen is the most ordinary use of Stop. `ApplicationsLeftovers` also lacks its earlier-run variant, which is the one showing that the late leftovers replace the older list. Both fit the existing parameters, and the name suffix already selects the earlier run.

I also want the test to go one step further than the idle state. After the held work has ended, it starts another run, expects all steps to be ticked and the phase to be done, and compares every list with `latest`. A stop that left a stale token or a stuck scan behind would pass all the present checks but fail here. The holds have been released by then, so this run is not blocked.

Changing the photo answer from the test thread deserves care, because the fake returns it from a worker. The change happens only after the first run's future has finished and before the second run starts, so no scan reads it at that moment. I note this at the helper, since a later caller could easily break it.

I considered leaving the per-module branches and tightening each condition in place. That would repeat the earlier-or-latest choice inside every branch, and the finished side would need the same again for three modules. Choosing the expected findings first and comparing once is shorter, and the same comparison serves the run that follows. The captured `junkBefore` is no longer needed, because the earlier junk is known exactly from what was planted.

One assumption remains to be checked by running the suite: the late files must be recognized just as the first ones are. I keep them the same kind and size as the files already planted, with similar identifiers, so the engine probably treats them alike. The late cache folder uses its own vendor name, so that its leftovers have a distinct owner. No production code has to change, since the expectations follow what the models already promise about stopping.

@@ -192,6 +192,21 @@
     }
     return owners;
 }
+
+std::set<std::string> installedPaths(const ApplicationsModel& model) {
+    std::set<std::string> paths;
+    for (const auto& installed : model.inventory().apps()) {
+        paths.insert(installed.url);
+    }
+    return paths;
+}
+
+// What the modules list after a run: paths, the owners of leftovers, and how much else.
+struct Findings {
+    std::set<std::string> junk, largeFiles, installed, orphanOwners;
+    std::size_t brokenItems = 0;
+    std::int64_t photoBytes = 0;
+};
 
 class SmartScanTest : public testing::Test {
 protected:
@@ -231,6 +246,42 @@
         writeAgent(fixture.home.path("Library/LaunchAgents/com.example.helper.plist"),
                    "com.example.helper", fixture.home.path("bin/missing-helper"));
         return planted;
+    }
+
+    // What a run finds of the planted home.
+    static Findings findingsOf(const Planted& planted) {
+        return {.junk = {planted.cache, planted.otherCache},
+                .largeFiles = {planted.largeFile},
+                .installed = {planted.installed},
+                .orphanOwners = {"com.removed.tool"},
+                .brokenItems = 1,
+                .photoBytes = 350};
+    }
+
+    // Plants one more find for every module and gives `found` with them. Only between runs: a
+    // scan under way may be reading the photo answer.
+    Findings plantLateFinds(Findings found) {
+        found.junk.insert(oldCache(fixture.home, "latecache", MiB));
+        found.largeFiles.insert(fixture.home.file("Documents/late.mkv", 3 * MiB));
+        ApplicationsFixture bundles{fixture.home};
+        found.installed.insert(bundles.bundle("Viewer", "com.example.viewer"));
+        bundles.libraryFolder("Caches/com.retired.tool", 64 * 1024);
+        found.orphanOwners.insert("com.retired.tool");
+        writeAgent(fixture.home.path("Library/LaunchAgents/com.example.late.plist"),
+                   "com.example.late", fixture.home.path("bin/missing-late"));
+        ++found.brokenItems;
+        photos->answer.screenshots.push_back(photo("lateshot", 70));
+        found.photoBytes += 70;
+        return found;
+    }
+
+    void expectListed(const Findings& found) const {
+        EXPECT_EQ(junkPaths(app->cleanup()), found.junk);
+        EXPECT_EQ(largePaths(app->clutter()), found.largeFiles);
+        EXPECT_EQ(installedPaths(app->apps()), found.installed);
+        EXPECT_EQ(orphanOwners(app->apps()), found.orphanOwners);
+        EXPECT_EQ(app->performance().brokenItems().size(), found.brokenItems);
+        EXPECT_EQ(app->photos().reclaimable(), found.photoBytes);
     }
 
     std::map<Module, bool> steps(bool finished, bool withPhotos = true) const {
@@ -474,12 +525,15 @@
 
 TEST_P(SmartScanStop, StopLeavesEveryModelAsItsOwnStopWouldAndTheRunNeverChangesAgain) {
     const StopCase& stopCase = GetParam();
-    const Planted planted = plant();
+    // What was listed before the run to stop, and what a scan finds during it.
+    Findings earlier;
+    Findings latest = findingsOf(plant());
     const bool earlierRun = std::string(stopCase.name).ends_with("AfterAnEarlierRun");
     if (earlierRun) {
         ASSERT_TRUE(waitFor(app->startSmartScan()));
-        // New finds appear that the stopped run would have added.
-        oldCache(fixture.home, "latecache", MiB);
+        // New finds appear in every module that the stopped run would have added.
+        earlier = latest;
+        latest = plantLateFinds(latest);
     }
     const auto heldSet = std::set<Module>(stopCase.held.begin(), stopCase.held.end());
     for (const Module module : stopCase.held) {
@@ -498,7 +552,11 @@
             return progress && progress->message == "Looking for leftovers of removed apps";
         }));
     }
-    const auto junkBefore = junkPaths(app->cleanup());
+    // Whether the module's scan drops what it finds: once looking for leftovers, the
+    // Applications scan still stores them and ends done.
+    const auto dropped = [&](Module module) {
+        return heldSet.contains(module) && !stopCase.leftoversStepStarted;
+    };
 
     app->stopSmartScan();
     EXPECT_TRUE(app->smartPhase().isIdle());
@@ -535,45 +593,49 @@
     EXPECT_EQ(app->smartSteps(), ticked);
     EXPECT_TRUE(app->smartPhase().isIdle());
 
-    // Stopped scans dropped their late results; finished steps kept theirs.
-    if (heldSet.contains(Module::cleanup)) {
-        EXPECT_EQ(junkPaths(app->cleanup()), junkBefore);
-        EXPECT_EQ(app->cleanup().phase().isDone(), earlierRun);
-    } else {
-        EXPECT_TRUE(app->cleanup().phase().isDone());
-        EXPECT_TRUE(junkPaths(app->cleanup()).contains(planted.cache));
-    }
-    if (heldSet.contains(Module::photos)) {
-        EXPECT_EQ(app->photos().phase().isDone(), earlierRun);
-        EXPECT_EQ(app->photos().reclaimable(), earlierRun ? 350 : 0);
-    }
-    if (heldSet.contains(Module::clutter)) {
-        EXPECT_EQ(app->clutter().largeFiles().phase().isDone(), earlierRun);
-        EXPECT_EQ(app->clutter().largeFiles().files().empty(), !earlierRun);
-    }
-    if (heldSet.contains(Module::applications)) {
-        if (stopCase.leftoversStepStarted) {
-            // Once looking for leftovers, the scan still stores them and ends done.
-            EXPECT_TRUE(app->apps().phase().isDone());
-            EXPECT_EQ(orphanOwners(app->apps()), (std::set<std::string>{"com.removed.tool"}));
-        } else {
-            EXPECT_EQ(app->apps().phase().isDone(), earlierRun);
-            EXPECT_EQ(app->apps().inventory().apps().empty(), !earlierRun);
-        }
-    }
+    // Stopped scans dropped their late results and left the earlier ones; finished steps kept
+    // theirs.
+    EXPECT_EQ(app->cleanup().phase().isDone(), earlierRun || !dropped(Module::cleanup));
+    EXPECT_EQ(app->photos().phase().isDone(), earlierRun || !dropped(Module::photos));
+    EXPECT_EQ(app->clutter().largeFiles().phase().isDone(),
+              earlierRun || !dropped(Module::clutter));
+    EXPECT_EQ(app->apps().phase().isDone(), earlierRun || !dropped(Module::applications));
     // Loading the launch items is never stopped: it stores what it read.
     EXPECT_TRUE(app->performance().loaded());
-    EXPECT_EQ(app->performance().brokenItems().size(), 1u);
+    Findings expected = latest;
+    if (dropped(Module::cleanup)) {
+        expected.junk = earlier.junk;
+    }
+    if (dropped(Module::photos)) {
+        expected.photoBytes = earlier.photoBytes;
+    }
+    if (dropped(Module::clutter)) {
+        expected.largeFiles = earlier.largeFiles;
+    }
+    if (dropped(Module::applications)) {
+        expected.installed = earlier.installed;
+        expected.orphanOwners = earlier.orphanOwners;
+    }
+    expectListed(expected);
+
+    // The stop holds nothing back afterwards: the next run ends done and finds everything.
+    ASSERT_TRUE(waitFor(app->startSmartScan()));
+    EXPECT_TRUE(app->smartPhase().isDone());
+    EXPECT_EQ(app->smartSteps(), steps(true));
+    expectListed(latest);
 }
 
 const StopCase stopCases[] = {
     {"EveryStep",
+     {Module::cleanup, Module::applications, Module::performance, Module::clutter, Module::photos}},
+    {"EveryStepAfterAnEarlierRun",
      {Module::cleanup, Module::applications, Module::performance, Module::clutter, Module::photos}},
     {"Cleanup", {Module::cleanup}},
     {"CleanupAfterAnEarlierRun", {Module::cleanup}},
     {"ApplicationsListing", {Module::applications}},
     {"ApplicationsListingAfterAnEarlierRun", {Module::applications}},
     {"ApplicationsLeftovers", {Module::applications}, true},
+    {"ApplicationsLeftoversAfterAnEarlierRun", {Module::applications}, true},
     {"Performance", {Module::performance}},
     {"MyClutter", {Module::clutter}},
     {"MyClutterAfterAnEarlierRun", {Module::clutter}},
